The sheet model accepts cells in any order and sorts them when the sheet is first read, but the model benchmark only fills it row by row, so the cost of that sorting is never measured. Also measure the 100,000-row fill from the last row up and two columns at a time. For each model fill, show the time of the first read apart from the time spent setting cells, and fail the run if the cells read back are incomplete or out of row order. The existing row-order benchmarks must keep their names, cell contents and totals, so results stay comparable.

The sheet model promises two things about order. Cells that arrive left to right and top to bottom are simply appended, while cells in another order are accepted and sorted once when the sheet is read. The benchmark exercises only the first promise. `Fill` sets the header row and then walks `r` from 1 up to `rows`, and inside that it walks `c` from 0 in steps of 2, so each cell comes after the previous one.

This means that the `Cells()` call in `BM_FillSheetModel` probably has nothing to sort in either of its two cases, because growing and reserving differ only in how the cell array gets its memory. A change that made the sorting much slower, or made it take a large temporary buffer, would leave these figures untouched.

The present timing would also be a poor guide if I only changed the order. There is a single clock reading after `Cells()`, so setting the cells and the first read are reported as one number. For an out-of-order fill, the interesting question is how that number divides. I therefore want a second reading between `Fill` and `Cells()`, while the total stays measured from `t0` to the reading after `Cells()`.

Two orders seem worth having. Going from the last row up gives short runs of 20 cells that are sorted inside but arrive in reverse. Going two columns at a time gives ten long runs, each covering the whole height of the sheet. Sorting algorithms can behave quite differently on these two shapes, so one of them alone would say little about the other. I leave out a random order, because it would need a shuffled index whose own cost would mix into the fill time.

The simplest way to get these orders is to keep the existing nested loops and let the caller choose their bounds. The loops become `FillBlock`, which covers rows from `firstRow` up to but excluding `endRow`, and likewise for the columns. `Fill` then adds the styles and headers and calls `FillBlock` once for row order, once per row for the bottom-up order, and once per column pair for the column order. The alternative is a separate fill function for each order, but then the cell values would be written in several places and could drift apart, and the comparison between orders would lose its meaning.

With `rows` at 100,000, today's fill sets row 1 first, then row 2, and ends with row 99,999. Under the new code, `FillOrder::Rows` calls `FillBlock` with rows 1 to 100,000 and columns 0 to 20, which is exactly the same sequence. `FillOrder::RowsBottomUp` starts with the block for row 99,999, whose document number is "ПН-199999", then takes row 99,998, and finishes with row 1.

`FillOrder::Columns` first passes `c` as 0 and `c + 2` as 2, so columns 0 and 1 are filled for rows 1 to 99,999. The next block starts again at row 1 with column 2, and this step back is what breaks the row order. The block moves in pairs because the loop advances `c` by 2, setting a text cell and the number cell beside it. The first column of a block therefore has to be even, and I state that in the comment on `FillBlock`.

One difference between the orders is not the sheet's work. `FillBlock` builds `doc` once per row of each block, so the column order builds it ten times per sheet row, while the two row orders build it once. I accept this because the string is short and the extra cost falls in the setting time, not in the first read. Building it on demand would complicate the loop that the existing figures rest on, and I prefer to leave that loop as it is.

The bottom-up loop counts down with an unsigned `r`, which deserves care. Written as `for (uint32_t r = rows; r-- > 1;)`, it visits `rows - 1` down to 1 and stops before row 0, which holds the headers. If `rows` is 1 or 0, the condition fails at once and no data row is set, which matches the forward loop. The headers go in first in every order, so they take no part in the difference.

The benchmark names matter to anyone comparing results over time. `Arg(0)` and `Arg(1)` currently mean growing and reserved, and the library puts the argument in the name. A second argument for the order would rename both of them. I instead make the argument an index into a small table, `kFillCases`, whose entries 0 and 1 keep the present meanings and labels, and whose entries 2 and 3 are the new orders. `DenseRange` runs over the table using `std::ssize`, so a case added later is registered without touching that line.

The two .xls benchmarks stay in row order and now say so in their `Fill` calls. I give the order parameter no default, because every benchmark should state which path it measures. An out-of-order save would largely repeat the sorting cost that the model benchmark already isolates.

A timing of the sort is worth little if the sheet comes back wrong, so I also check the result. `CompleteInRowOrder` requires `rows * kColumns` cells, and then requires cell `i` to stand at row `i / kColumns` and column `i % kColumns`. For the model that is 2,000,000 cells, and cell 45 must be at row 2, column 5. This single rule catches a lost cell, a duplicate and a misplaced cell. It compares positions, not values.

The check runs after the clock is read and after `Report` has taken the peak memory, so it affects neither figure. On failure it calls `SkipWithError` and leaves the loop with `break`, as the benchmark library requires. The row-order cases should pass as well, since the model states that `Cells()` returns the cells in row order.

The output of the model benchmark grows by one line per iteration, with the setting time and the first-read time, and by a `first_read_ms` counter in the library's table. The existing lines keep their format, and I keep the new labels within the 28-character column that the `printf` calls use. A useful run should show four cases of `BM_FillSheetModel`, equal cell and distinct-text counts in all of them, and a first read that is probably close to zero in the row-order cases.

@@ -2,16 +2,19 @@
 // from a pool, unique document numbers) and half numbers (integers, money with
 // two decimals, values with more digits).
 //   - fill: 100,000 rows into the sheet model (the format-neutral part), with
-//     the cell array growing and with it reserved in advance;
+//     the cell array growing and with it reserved in advance, and the same cells
+//     set out of row order: from the last row up and two columns at a time;
 //   - fill + save .xls: 65,536 rows, the most an Excel 97-2003 sheet holds;
 //   - save .xls alone of that sheet.
-// Prints cells/s, the sheet's memory per cell and the process's peak memory.
+// Prints cells/s, the sheet's memory per cell and the process's peak memory; for
+// the model fill also the time of the first read, which sorts the cells if needed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
 constexpr uint32_t kModelRows = 100'000;
 constexpr uint32_t kXlsRows = kXlsMaxRows;
 
+// The order in which Fill sets the data cells. Rows is the order the sheet appends without
+// sorting; the other two leave it cells to sort on the first read.
+enum class FillOrder {
+    Rows,          // top to bottom, each row left to right
+    RowsBottomUp,  // from the last row up, each row left to right
+    Columns,       // two columns at a time (a text and its number), each pair top to bottom
+};
+
 std::vector<std::string> GoodsNames() {
     std::vector<std::string> names;
     for (int i = 0; i < 5000; ++i)
@@ -61,21 +72,26 @@
     return 0;
 }
 
-// Row 0 takes the headers and data starts at row 1, so the sheet ends up with rows * kColumns
-// cells, headers included.
-void Fill(Sheet& sheet, uint32_t rows) {
+// The styles of the data cells.
+struct FillStyles {
+    StyleId text;
+    StyleId money;
+    StyleId qty;
+};
+
+// Sets the data cells of rows [firstRow, endRow) and columns [firstCol, endCol), row by row. Both
+// column bounds are even, because a text and the number beside it are set together. What a cell
+// holds depends only on its place, so any split into blocks gives the same sheet.
+void FillBlock(Sheet& sheet, const FillStyles& styles, uint32_t firstRow, uint32_t endRow, uint32_t firstCol,
+               uint32_t endCol) {
     // Built on the first call and kept until the process ends, so later calls reuse the pool.
     static const std::vector<std::string> names = GoodsNames();
-    const StyleId header = sheet.AddStyle({Border::Medium, "General"});
-    const StyleId text = sheet.AddStyle({Border::Thin, "General"});
-    const StyleId money = sheet.AddStyle({Border::Thin, "0.00"});
-    const StyleId qty = sheet.AddStyle({Border::Thin, "0.000"});
-    for (uint32_t c = 0; c < kColumns; ++c) sheet.SetText(0, c, "Колонка " + std::to_string(c + 1), header);
+    const auto [text, money, qty] = styles;
     std::string doc;
-    for (uint32_t r = 1; r < rows; ++r) {
+    for (uint32_t r = firstRow; r < endRow; ++r) {
         const auto& name = names[r % names.size()];
         doc = "ПН-" + std::to_string(100000 + r);
-        for (uint32_t c = 0; c < kColumns; c += 2) {
+        for (uint32_t c = firstCol; c < endCol; c += 2) {
             // c is even here, so the cases are 0, 2, 4 and 6. Columns 0, 8 and 16 share the row's
             // goods name, and 2, 10 and 18 its document number.
             switch (c % 8) {
@@ -95,6 +111,27 @@
     }
 }
 
+// Row 0 takes the headers and data starts at row 1, so the sheet ends up with rows * kColumns
+// cells, headers included. The headers are set first in every order.
+void Fill(Sheet& sheet, uint32_t rows, FillOrder order) {
+    const StyleId header = sheet.AddStyle({Border::Medium, "General"});
+    const StyleId text = sheet.AddStyle({Border::Thin, "General"});
+    const StyleId money = sheet.AddStyle({Border::Thin, "0.00"});
+    const StyleId qty = sheet.AddStyle({Border::Thin, "0.000"});
+    const FillStyles styles{text, money, qty};
+    for (uint32_t c = 0; c < kColumns; ++c) sheet.SetText(0, c, "Колонка " + std::to_string(c + 1), header);
+    switch (order) {
+        case FillOrder::Rows: FillBlock(sheet, styles, 1, rows, 0, kColumns); break;
+        case FillOrder::RowsBottomUp:
+            // Visits rows - 1 down to 1.
+            for (uint32_t r = rows; r-- > 1;) FillBlock(sheet, styles, r, r + 1, 0, kColumns);
+            break;
+        case FillOrder::Columns:
+            for (uint32_t c = 0; c < kColumns; c += 2) FillBlock(sheet, styles, 1, rows, c, c + 2);
+            break;
+    }
+}
+
 std::string OutFile() {
     auto dir = std::filesystem::path(LGX_BINARY_DIR) / "bench-xls";
     std::filesystem::create_directories(dir);
@@ -115,25 +152,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The cases of BM_FillSheetModel. Its argument is the index here and part of the benchmark's name,
+// so new cases go at the end.
+struct FillCase {
+    const char* label;
+    FillOrder order;
+    bool reserve;
+};
+constexpr FillCase kFillCases[] = {
+    {"fill 100,000 x 20", FillOrder::Rows, false},
+    {"fill 100,000 x 20, reserved", FillOrder::Rows, true},
+    {"fill 100,000 x 20, bottom up", FillOrder::RowsBottomUp, false},
+    {"fill 100,000 x 20, columns", FillOrder::Columns, false},
+};
+
+// Whether the cells are those of a full rows x kColumns sheet, each once and in row order.
+bool CompleteInRowOrder(const std::vector<Sheet::Cell>& cells, uint32_t rows) {
+    if (cells.size() != size_t{rows} * kColumns) return false;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].Row() != i / kColumns || cells[i].Column() != i % kColumns) return false;
+    return true;
+}
+
 void BM_FillSheetModel(benchmark::State& state) {
+    const FillCase& fill = kFillCases[state.range(0)];
     for (auto _ : state) {
         ResetPeak();
         const double before = RssMb();
         const auto t0 = std::chrono::steady_clock::now();
         Sheet sheet("Выгрузка");
         // Widened to size_t before multiplying: 100,000 * 20 = 2,000,000 cells.
-        if (state.range(0)) sheet.Reserve(size_t{kModelRows} * kColumns);
-        Fill(sheet, kModelRows);
-        // Fetched before the clock is read, so whatever work Cells() does counts as part of the
-        // fill.
+        if (fill.reserve) sheet.Reserve(size_t{kModelRows} * kColumns);
+        Fill(sheet, kModelRows, fill.order);
+        const double filled = Since(t0);
+        // Fetched before the final clock reading, so whatever work Cells() does, sorting included,
+        // counts as part of the fill; it is also shown on its own.
         const auto& cells = sheet.Cells();
         const double s = Since(t0);
         state.SetIterationTime(s);
-        Report(state, state.range(0) ? "fill 100,000 x 20, reserved" : "fill 100,000 x 20", cells.size(), s, before);
+        state.counters["first_read_ms"] = (s - filled) * 1000;
+        Report(state, fill.label, cells.size(), s, before);
+        std::printf("%-28s cells set in %.3f s, first read in %.3f s\n", "", filled, s - filled);
         // Uses capacity, not size, so spare room left by growth raises the bytes per cell; text
         // storage is not included.
         std::printf("%-28s %zu cells, %u distinct texts, %.1f bytes/cell in cell storage\n", "", cells.size(),
                     sheet.Strings().Count(), double(cells.capacity() * sizeof(Sheet::Cell)) / cells.size());
+        // Checked last, outside the measured time and after the peak was reported.
+        if (!CompleteInRowOrder(cells, kModelRows)) {
+            state.SkipWithError("the sheet's cells are incomplete or not in row order");
+            break;
+        }
     }
 }
 
@@ -144,7 +212,7 @@
         const double before = RssMb();
         const auto t0 = std::chrono::steady_clock::now();
         Sheet sheet("Выгрузка");
-        Fill(sheet, kXlsRows);
+        Fill(sheet, kXlsRows, FillOrder::Rows);
         // The sheet is still alive during the save, so the peak covers the model and the writer
         // together.
         WriteXlsFile(sheet, path);
@@ -158,7 +226,7 @@
 void BM_SaveXls(benchmark::State& state) {
     const std::string path = OutFile();
     Sheet sheet("Выгрузка");
-    Fill(sheet, kXlsRows);
+    Fill(sheet, kXlsRows, FillOrder::Rows);
     // Called ahead of the loop, so work done by this first call stays out of the save time.
     sheet.Cells();
     for (auto _ : state) {
@@ -174,9 +242,13 @@
     }
 }
 
-// Arg(0) lets the cell array grow, Arg(1) reserves it. UseManualTime is what makes the library use
-// the SetIterationTime values.
-BENCHMARK(BM_FillSheetModel)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// BM_FillSheetModel runs once for each entry of kFillCases. UseManualTime is what makes the library
+// use the SetIterationTime values.
+BENCHMARK(BM_FillSheetModel)
+    ->DenseRange(0, std::ssize(kFillCases) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_FillAndSaveXls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveXls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
